A failed test leaves nothing to look at: its temporary directory is deleted whether the test passes or fails, so the tables and indexes that explain the failure are gone. I want to be able to set KEEP_TEST_DIRS to a non-empty value and have the directory of a failed test stay, with its path printed on stderr. If the test ran commands that name the directory, a commands.log inside it should show each of them with its output and exit status. A test that ends with an exception counts as failed. Without the variable, directories are removed as today.

The destructor of TempDir calls remove_all on path_ and does nothing else. It does not ask how the test went, so a failing test loses its files at the same moment as a passing one. For tests that compare bytes in tables and indexes, those files are the evidence. An assertion message gives two values that differ, but the file that produced them would have to be made again by hand.

RunCommand has a related gap. It hands the output and the status to its caller, and what reaches the test report depends on what the caller prints. Some callers stream the output into the assertion, as in the interop test with `<< out`, while the memo tool test compares the status with 0 and prints nothing more. When the directory stays, the commands that worked on it belong next to the files, because they are what a person would run again first.

I make this opt-in through an environment variable. Keeping every failed directory by default would fill the temporary directory on build machines, and it would change what happens today for people who did not ask for it. A constructor argument or a setter would need a new declaration, and somebody would have to change the test and rebuild it to investigate a failure. With a variable, the same binary is simply run again. KeepRequested treats an empty value as unset, so `KEEP_TEST_DIRS=` on a command line turns the feature off.

The decision belongs in the destructor, since that is the last moment at which the outcome can be known. The test framework's HasFailure answers for the test that is running, and this also holds while a fixture that owns a TempDir is being destroyed. It is not enough for exceptions, however. If a test body throws, its local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. TestFailed therefore also checks whether std::uncaught_exceptions is above zero. The price is that a directory is kept as well when it is unwound by an exception that the test expects and catches. With the variable set, one directory too many is a better mistake than one too few.

For the commands I need to know which of them belong to which directory, because a test can own more than one and a process runs many tests. Clearing a list at the start of each test would tie the helper to the framework's life cycle. Instead I record every command while the variable is set, and the destructor picks those whose text contains its own path. Callers build their file names from the directory, so this should find the relevant ones. A command that reaches the directory without naming it, for example through TMPDIR, does not appear in the log.

Take a test with the directory /tmp/t1 that runs `cat /tmp/t1/A.DBF 2>&1` on a missing file and expects 0. Under the present lines RunCommand returns 1, the assertion fails, and /tmp/t1 disappears. With KEEP_TEST_DIRS=1, RunCommand still returns 1, but /tmp/t1 stays and its path is printed on stderr. Its commands.log holds the line `$ cat /tmp/t1/A.DBF 2>&1`, then the message from cat, then `exit status 1`. If the same test passes, or if the variable is unset, remove_all runs exactly as it does now.

RunCommand has three ways out: the early -1 when the pipe cannot be opened, the Windows return, and the POSIX return. All three have to be recorded, since a command that could not even start is one that I would want to see. RecordCommand takes the status and returns it unchanged, so each return statement keeps its value and only passes it through. On POSIX a command killed by a signal still gives -1, and the log shows that same -1. The caller's output string is filled before the recording, so it is not affected.

A few details need care. Tests may call RunCommand from several threads, so a mutex guards the list. The log is opened for appending, so that a file of the same name made by a test is not overwritten. If no recorded command names the directory, no log is written at all. Output that does not end in a newline gets one, which keeps the status on its own line. The list is not trimmed during a run, which is acceptable because it only grows when somebody has asked for it.

A check of this feature should run a small failing test in a separate process, because a deliberate failure inside the normal suite would fail the suite. It should pin down that the directory survives with the variable set and is removed without it. It should also cover a passing test with the variable set, which must leave nothing behind, and a body that throws while it holds a local TempDir, which must leave its directory.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,56 @@
 #endif
 
 namespace zedra::testing {
+
+namespace {
+
+struct CommandRecord {
+  std::string command;
+  std::string output;
+  int status;
+};
+
+// The commands run so far; filled only while KEEP_TEST_DIRS is set.
+std::mutex records_mutex;
+std::vector<CommandRecord> records;
+
+// KEEP_TEST_DIRS, set to a non-empty value, asks for the directories of failed tests.
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value && *value;
+}
+
+// An exception leaving the test body counts as a failure: the framework records it only
+// after the locals of the body are destroyed.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Remembers a finished command for WriteCommandLog; returns its status unchanged.
+int RecordCommand(const std::string& command, const std::string& output, int status) {
+  if (KeepRequested()) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    records.push_back({command, output, status});
+  }
+  return status;
+}
+
+// Writes the recorded commands that name the directory to commands.log inside it.
+void WriteCommandLog(const std::string& dir) {
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  std::string log;
+  for (const CommandRecord& r : records) {
+    if (r.command.find(dir) == std::string::npos) continue;
+    log += "$ " + r.command + "\n" + r.output;
+    if (!r.output.empty() && r.output.back() != '\n') log += '\n';
+    log += "exit status " + std::to_string(r.status) + "\n\n";
+  }
+  if (log.empty()) return;
+  std::ofstream out(dir + "/commands.log", std::ios::binary | std::ios::app);
+  out << log;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -35,6 +88,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepRequested() && TestFailed()) {
+    WriteCommandLog(path_);
+    std::fprintf(stderr, "kept the directory of a failed test: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -71,17 +129,17 @@
 #else
   FILE* pipe = popen(command.c_str(), "r");
 #endif
-  if (!pipe) return -1;
+  if (!pipe) return RecordCommand(command, "", -1);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   if (output) *output = text;
 #ifdef _WIN32
-  return _pclose(pipe);
+  return RecordCommand(command, text, _pclose(pipe));
 #else
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RecordCommand(command, text, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 #endif
 }
 
